When the support chat's warm-up fails in its child process, the reason that reaches the parent is often poor. Arguments that do not read are reported without saying which one is wrong. A reason that contains line breaks arrives as its last line alone. After more than 64 KiB of output, the reason is taken from the wrong part. A child that says nothing leaves an empty reason. Each of these failures should carry a usable reason, and an empty one should read "no reason given". The order of the child's arguments should also be defined in one place.

The warm-up is one program on two sides. The parent starts it with an address and two limits, and the child answers with an exit code and a last line on standard output. That last line is the only text the parent gets, because standard error is discarded. So when a warm-up fails, the quality of the explanation depends on how carefully this line is written and read, and today both sides lose information.

The clearest loss is in how the parent reads. It calls `process->read(maxOutputBytes)`, which returns the first 64 KiB of what is buffered, and passes that to `lastLine`. The child prints its reason last, so the bound keeps the wrong end. If the child writes 70,000 bytes, the parent looks at the first 65,536, and the reason sits in the 4,464 bytes it never reads. `lastLine` then returns some unrelated line, possibly cut in the middle.

I want the bound applied to the end instead. `process->readAllStandardOutput().right(maxOutputBytes)` gives the last 65,536 bytes, and for the same 70,000 bytes the final line is inside them. For short output the two expressions give the same bytes, so the normal case does not move. Reading everything first is no real cost: the old call never limited what `QProcess` had already buffered, it only limited how much was copied out.

I considered draining the output while the child runs and keeping a rolling tail. That would cap memory as well, but it needs a signal connection whose lifetime has to be matched to the coroutine. The child is expected to say little, so a single read after its end is enough.

The second loss is on the writing side. The child prints `outcome.failure` as it is, and nothing there guarantees that the text is a single line. A failure of "page did not load\nname not resolved" reaches the parent as "name not resolved", because the line break splits the reason in two. With `simplified()` before the conversion to UTF-8, the child prints "page did not load name not resolved" and the parent receives all of it.

`simplified()` also collapses runs of spaces and trims the ends. That is acceptable for a sentence meant for a log. The alternative is to let the parent accept several lines, but then it could no longer tell the reason from whatever the child printed before it. The rule that the last line is the reason is simple, so I prefer to make the child keep it.

The third gap is silence. If the child ends without printing anything, `lastLine` returns an empty string and the failure has no explanation at all. The client logs failures as a fixed prefix followed by the reason, so the log line would simply stop after the prefix. Replacing an empty `said` with "no reason given" at the place where it is read covers the exit code handling that comes after it. The crash check that follows has its own text and does not use `said`.

The fourth gap is the check of the arguments. The child tests the address and both numbers in one condition and prints "the warm-up's arguments do not read" for any of them. Started with "abc" as the first limit, it prints that sentence and returns `ChatWarmUpExit::usage`, and the reader has to guess. An empty `QUrl` handed to `loadChatInChild` ends in the same sentence, because an empty address is not valid.

I want the sentence to name what failed, using the words that the usage text already gives for each argument. With "abc" as the first limit it becomes "the warm-up's arguments do not read: first load ms", and an empty address gives "the warm-up's arguments do not read: chat address". If both are wrong, both names appear, separated by a comma. The old sentence stays as the beginning, so a check that looks for it inside the text still matches.

The names belong to positions in `argv`, and those positions are currently known in two functions: the parent builds a `QStringList` and the child indexes `argv[2]` to `argv[4]`. Adding a third piece of knowledge about the order to that split would make it more fragile. So I introduce a small `ChildRequest` with the address and the limits, whose `arguments()` writes the list and whose `read()` takes it apart. Both directions then stand next to each other, and the comment at the top of the file has to say so.

`read()` returns the refusal as a `QByteArray`, empty when everything reads. Bytes rather than a `QString` let the usage line carry `argv[0]` exactly as it came, as the present `fprintf` does. None of the refusal texts can be empty, so an empty result is unambiguous. The conversion of a limit moves into `readLimit`, which keeps the important detail that text which is no number converts to 0 and must not pass for a limit of 0 ms.

Several things have to hold still. The order and encoding of the four arguments do not change, so the address is still written fully encoded and read in strict mode. The count of five and the usage text stay as they are. After a successful read, I bind `chatUrl` and `limits` to the request's members, so the `mayLoadInChatView` check that follows applies to the same address as before. A negative number still reads as a number, as it does today; whether that deserves a refusal is a separate question.

One edge case does shift. A single line longer than 64 KiB used to yield its beginning and now yields its end. With a cut at a byte position, a multi-byte character at the start of that piece may also decode badly. Neither matters for a reason a person can read, and the end is where the text we want is, so I accept both.

Tests should pin down the parts a caller can see. Calling `loadChatInChild` with an empty address should give a failure that contains "chat address". A stand-in program that writes more than 64 KiB and then a last line should give that last line, and one that exits with code 1 in silence should give "no reason given". Calling `runChatWarmUpChild` with "abc" for both limits should print both names and return the `usage` code; that path returns before any application object is made, so it can run inside an ordinary test.

@@ -2,9 +2,9 @@
  * Runs the chat's warm-up in a child process and holds both ends of the exchange. loadChatInChild
  * passes the address and two limits as arguments, then reads the outcome from the exit code and
  * the last line of standard output. runChatWarmUpChild checks those arguments, runs loadChatHidden
- * in an event loop of its own and turns the outcome into an exit code. Argument order and exit
- * codes must therefore change on both sides together. warmUpChatCacheApart chooses between the
- * child and a load in this process.
+ * in an event loop of its own and turns the outcome into an exit code. ChildRequest writes and
+ * reads the arguments, so their order stands in one place; exit codes must change on both sides
+ * together. warmUpChatCacheApart chooses between the child and a load in this process.
  */
 #include "views/support_chat/chat_warm_up_process.h"
 
@@ -27,7 +27,8 @@
 
 using Kind = ChatWarmUpOutcome::Kind;
 
-// The child says little; more than this is not its outcome.
+// The child says little; of more than this only the end counts, because the reason for a failure
+// is its last line.
 constexpr qint64 maxOutputBytes = 64 * 1024;
 
 // The holders' list forgets the process however the wait ends.
@@ -51,6 +52,46 @@
 
 ChatWarmUpOutcome failed(QString why) { return ChatWarmUpOutcome{Kind::failed, std::move(why)}; }
 
+// False for text that is no number. The flag is needed because such text converts to 0, which
+// would pass for a limit of 0 ms.
+bool readLimit(const char *text, std::chrono::milliseconds &limit) {
+    bool ok = false;
+    limit = std::chrono::milliseconds(QByteArray(text).toLongLong(&ok));
+    return ok;
+}
+
+// What the parent asks of the child. Both directions stand here because they share the order of
+// the arguments: arguments() writes what read() takes apart.
+struct ChildRequest {
+    QUrl chatUrl;
+    ChatWarmUpLimits limits;
+
+    // These become argv[1] to argv[4] of the child. The address is fully encoded because read()
+    // takes it with fromEncoded in strict mode.
+    QStringList arguments() const {
+        const auto ms = [](std::chrono::milliseconds d) { return QString::number(d.count()); };
+        return QStringList{QString::fromLatin1(chatWarmUpArgument), chatUrl.toString(QUrl::FullyEncoded),
+                           ms(limits.firstLoad), ms(limits.settle)};
+    }
+
+    // Takes the arguments as main() got them. Gives the reason when they do not read, and an empty
+    // text when they do.
+    QByteArray read(int argc, char **argv) {
+        // The program, the warm-up argument, the address and two times make five.
+        if (argc != 5)
+            return QByteArray("usage: ") + argv[0] + ' ' + chatWarmUpArgument +
+                   " <chat address> <first load ms> <settle ms>";
+        // Named as in the usage text, and all of them at once.
+        QList<QByteArray> unread;
+        chatUrl = QUrl::fromEncoded(QByteArray(argv[2]), QUrl::StrictMode);
+        if (!chatUrl.isValid()) unread.append(QByteArray("chat address"));
+        if (!readLimit(argv[3], limits.firstLoad)) unread.append(QByteArray("first load ms"));
+        if (!readLimit(argv[4], limits.settle)) unread.append(QByteArray("settle ms"));
+        if (unread.isEmpty()) return {};
+        return QByteArray("the warm-up's arguments do not read: ") + unread.join(QByteArray(", "));
+    }
+};
+
 }  // namespace
 
 QString ChatWarmUpChild::defaultProgram() { return QCoreApplication::applicationFilePath(); }
@@ -60,11 +101,7 @@
     auto process = std::make_unique<QProcess>();
     // The engine's own chatter goes nowhere; the outcome comes on standard output.
     process->setStandardErrorFile(QProcess::nullDevice());
-    const auto ms = [](std::chrono::milliseconds d) { return QString::number(d.count()); };
-    // These become argv[1] to argv[4] of the child. The address is fully encoded because the child
-    // reads it with fromEncoded in strict mode.
-    const QStringList arguments{QString::fromLatin1(chatWarmUpArgument), chatUrl.toString(QUrl::FullyEncoded),
-                                ms(child.limits.firstLoad), ms(child.limits.settle)};
+    const QStringList arguments = ChildRequest{chatUrl, child.limits}.arguments();
     // Made before the start, so the process is listed for its whole run, and after `process`, so
     // it is taken off the list while the QProcess still exists.
     const HeldStorage held(*process);
@@ -81,7 +118,9 @@
         (void)co_await qCoro(process.get()).waitForFinished(std::chrono::milliseconds(2'000));
         co_return failed(u"the warm-up process did not end within %1 s"_s.arg(double(limit.count()) / 1000.0));
     }
-    const QString said = lastLine(process->read(maxOutputBytes));
+    // Cut from the front: the child prints its reason last, after anything else it says.
+    QString said = lastLine(process->readAllStandardOutput().right(maxOutputBytes));
+    if (said.isEmpty()) said = u"no reason given"_s;
     // Looked at before the exit code, which has no meaning after a crash.
     if (process->exitStatus() == QProcess::CrashExit)
         co_return failed(u"the warm-up process ended early (the chat may have been opened meanwhile)"_s);
@@ -109,24 +148,14 @@
 }
 
 int runChatWarmUpChild(int argc, char **argv) {
-    // The program, the warm-up argument, the address and two times make five. Messages go to
-    // standard output because the parent discards standard error.
-    if (argc != 5) {
-        std::fprintf(stdout, "usage: %s %s <chat address> <first load ms> <settle ms>\n", argv[0], chatWarmUpArgument);
+    ChildRequest request;
+    const QByteArray refusal = request.read(argc, argv);
+    // Messages go to standard output because the parent discards standard error.
+    if (!refusal.isEmpty()) {
+        std::fprintf(stdout, "%s\n", refusal.constData());
         return int(ChatWarmUpExit::usage);
     }
-    const QUrl chatUrl = QUrl::fromEncoded(QByteArray(argv[2]), QUrl::StrictMode);
-    bool firstOk = false;
-    bool settleOk = false;
-    ChatWarmUpLimits limits;
-    limits.firstLoad = std::chrono::milliseconds(QByteArray(argv[3]).toLongLong(&firstOk));
-    limits.settle = std::chrono::milliseconds(QByteArray(argv[4]).toLongLong(&settleOk));
-    // The flags are needed because text that is no number converts to 0, which would pass for a
-    // limit of 0 ms.
-    if (!chatUrl.isValid() || !firstOk || !settleOk) {
-        std::fprintf(stdout, "the warm-up's arguments do not read\n");
-        return int(ChatWarmUpExit::usage);
-    }
+    const auto &[chatUrl, limits] = request;
     // Whoever starts the program names the address: it loads only what the
     // chat view itself would.
     if (!mayLoadInChatView(chatUrl)) {
@@ -164,8 +193,9 @@
     case Kind::failed:
         break;
     }
-    // Printed last, since the parent takes the last line as the reason.
-    std::fprintf(stdout, "%s\n", outcome.failure.toUtf8().constData());
+    // Printed last and as one line, since the parent takes the last line as the reason: a line
+    // break inside it would cost everything before the break.
+    std::fprintf(stdout, "%s\n", outcome.failure.simplified().toUtf8().constData());
     std::fflush(stdout);
     return int(ChatWarmUpExit::failed);
 }
